The compressor works out how often each byte value occurs in three separate places, each with its own freq table: once for the bits per byte, once for the starting literal prices, and once more in refineBlock. refineBlock also spells out the entropy formula a second time, in a local variable named entropy that hides the function of that name. A reader has to compare the copies to see that they agree. Please have the byte counting and the entropy sum each stated once and used wherever they are needed. The compressed output must stay byte for byte the same at every level.

Three functions need a count of byte values, and each builds its own. entropy fills four tables, freq[4][256], four bytes at a time, so that equal neighbours do not wait on each other, and adds the tables up inside its final loop. startingPrices fills a single freq[256] with a plain loop over data. refineBlock does the same over data_ from begin to end, and then sums f * std::log2((double)(end - begin) / f) over the nonzero counts, which is the sum that entropy has already written out.

The duplication has a visible cause. entropy answers bits per byte, because it ends with a division by size, while refineBlock wants the total bits of the range to compare with the bits of the parsed block. The counts are never handed out either, so startingPrices cannot reuse them. On top of that, the local double in refineBlock is called entropy and shadows the function, although the two hold different quantities: one is a total, the other is an average. That is easy to misread.

I therefore separate the three steps. countBytes returns the counts as a ByteCounts, which is a std::array of 256 uint32_t values. entropyBits sums the ideal code's bits over those counts and returns the total. entropy keeps its name, its signature and its meaning, and becomes that total divided by size. startingPrices then takes its freq from countBytes, and refineBlock takes its total from entropyBits into a variable named plainBits, which says what the number is.

A shorter route would be to call entropy from refineBlock and multiply the result by end - begin. I reject it because dividing and multiplying again can change the last bit of the double, and that double is compared with bits to decide whether the plain literal parse is tried. A flipped comparison could change the compressed bytes. I also leave entropy answering bits per byte instead of making it return a total, because its callers probably compare it with a per-byte limit, and rewriting such a comparison raises the same rounding question.

The arithmetic itself stays the same. The counts are integers, so filling four tables and adding them gives exactly what one table gives. The sum still visits byte values from 0 to 255, skips zero counts and evaluates the same expression with the same operand types, so both users of the total get the same additions in the same order. The four-table loop moves into countBytes together with its comment, so startingPrices and refineBlock now count that way too. std::array needs its own include, and returning it by value lets entropyBits loop directly over the result.

Take the four bytes "aaab". The counts are 3 and 1, so the total is 3 * log2(4/3) + 1 * log2(4), about 3.245 bits, and entropy gives about 0.811 bits per byte. In startingPrices the 'a' comes to about 0.415 bits, which is clamped up to 1.0, the 'b' comes to 2.0, and every unused byte value gets 12.0. In refineBlock the right side of the comparison is 0.9 times 3.245, about 2.92. The present code and the new code give these same values. For a range that holds each of the 256 byte values once, the total is 2048 bits, the average is 8, and the comparison is against 1843.2, again before and after.

The edge cases are short and empty ranges. When the size is not a multiple of 4, the second loop counts the leftover bytes into freq[0], and below 4 bytes it does all the counting. For an empty range every count is zero, so entropyBits returns 0 without taking a logarithm, and entropy still checks size before it divides.

A test should pin the output, since nothing else is meant to be observable. qez::compress takes a level through CompressOptions, so text, near-random bytes and zeros can be compressed at each level and compared with streams saved beforehand. Near-random data matters most, because there the parsed block is likely to come close to the plain literal cost and the comparison in refineBlock decides something. Inputs of 1, 3 and 5 bytes would cover the leftover loop in countBytes.

@@ -11,6 +11,7 @@
 #include "qezlib/matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -86,8 +87,10 @@
 };
 constexpr FarRule TEXT_RULE{1024, 5}, BINARY_RULE{4096, 6};
 
-// The bits per byte of data as plain bytes in an ideal code.
-double entropy(const uint8_t* data, size_t size)
+// How often each byte value stands in a run of bytes.
+using ByteCounts = std::array<uint32_t, 256>;
+
+ByteCounts countBytes(const uint8_t* data, size_t size)
 {
     uint32_t freq[4][256] = {};  // four tables, so that equal neighbours do not wait on each other
     size_t i = 0;
@@ -99,11 +102,26 @@
     }
     for (; i < size; i++)
         freq[0][data[i]]++;
+    ByteCounts counts;
+    for (int c = 0; c < 256; c++)
+        counts[c] = freq[0][c] + freq[1][c] + freq[2][c] + freq[3][c];
+    return counts;
+}
+
+// The bits that all of data would take as plain bytes in an ideal code.
+double entropyBits(const uint8_t* data, size_t size)
+{
     double bits = 0;
-    for (int c = 0; c < 256; c++)
-        if (uint32_t f = freq[0][c] + freq[1][c] + freq[2][c] + freq[3][c])
+    for (uint32_t f : countBytes(data, size))
+        if (f)
             bits += f * std::log2((double)size / f);
-    return size ? bits / size : 0;
+    return bits;
+}
+
+// The same per byte of data.
+double entropy(const uint8_t* data, size_t size)
+{
+    return size ? entropyBits(data, size) / size : 0;
 }
 
 // Bit prices of literals, match lengths and position classes (with their
@@ -122,9 +140,7 @@
 Prices startingPrices(const uint8_t* data, size_t size)
 {
     Prices p;
-    uint32_t freq[256] = {};
-    for (size_t i = 0; i < size; i++)
-        freq[data[i]]++;
+    const ByteCounts freq = countBytes(data, size);
     for (int c = 0; c < 256; c++) {
         double bits = freq[c] ? std::log2((double)size / freq[c]) : 12.0;
         p.literal[c] = (uint32_t)(std::clamp(bits, 1.0, 16.0) * PRICE_UNIT);
@@ -520,14 +536,8 @@
     improve(block);
     // Plain literals cost about the bytes' entropy; skip them where the
     // parse is well below that.
-    uint32_t freq[256] = {};
-    for (size_t i = begin; i < end; i++)
-        freq[data_[i]]++;
-    double entropy = 0;
-    for (uint32_t f : freq)
-        if (f)
-            entropy += f * std::log2((double)(end - begin) / f);
-    if (end - begin <= MAX_BLOCK_SYMBOLS && (double)bits > 0.9 * entropy) {
+    const double plainBits = entropyBits(data_ + begin, end - begin);
+    if (end - begin <= MAX_BLOCK_SYMBOLS && (double)bits > 0.9 * plainBits) {
         std::vector<Symbol> literals;
         for (size_t i = begin; i < end; i++)
             literals.push_back(literal(data_[i]));
